Several rules in the processor-topology code are written out more than once: the default CPU name, the core table for machines that report no performance cores, the processor the DAC thread gets when only the audio one is allowed, the banner's frame, and the members carried over when a thread guard is moved. Each copy can drift from its twin, and a reader has to compare them to learn that they agree. Please state each of these rules once. This is a cleanup only: names, counts, masks, chosen processors, banner text and guard behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. In five places the code reaches one outcome by two or three separately written routes, and whoever changes one route has to remember the others. I want each outcome to have a single expression, with the same values coming out for every input.

The fallback table is the clearest case. Its three branches on `l` each assign `nucleos_p`, `nucleos_e`, `mascara_p` and `mascara_e`, yet the last two branches differ only in `l / 2` against `l`. The masks do not really depend on the branch at all. The performance mask covers the processors below 16, and the efficiency mask covers the rest. So `mascara_p` can be `bits_hasta(0, ...)` up to the smaller of `l` and 16, and `mascara_e` can always be `bits_hasta(16, l)`.

With `l` equal to 12, the present middle branch gives 6 performance cores, 0 efficiency cores, a performance mask of 0xFFF and an efficiency mask of 0. The new assignments give 12 / 2 = 6, then 0, then bits 0 through 11, which is again 0xFFF, and finally an empty range from 16 to 12. That last step relies on `bits_hasta` giving 0 for an empty range, so a test should hold it in place. With `l` equal to 20, both forms give 8, 4, 0xFFFF and 0xF0000.

The boundary at 16 needs care. The present first branch includes 16 and computes `l - 16`, which is 0 there. I compare with `l > 16` for the efficiency count, which gives the same 0 and keeps the unsigned subtraction away from smaller values. All four members must still be assigned unconditionally, because a report made up only of efficiency cores probably reaches this block with those cores already counted, and the table is meant to replace that count.

In the adjustment to allowed processors, the DAC line passes no exclusion when `p` has one entry, and passes the audio processor as the exclusion otherwise. The line after it also handles the case where `cercano` finds nothing, by taking `t.pcore_audio`. The second rule already covers the first. By this point audio sits on an allowed processor, so with a single entry that entry is the audio processor, and excluding it leaves no candidate.

Take the pair 4 and 6 with only processor 5 allowed. Today audio moves to 5, the DAC search runs without an exclusion, and it returns 5. Afterwards the search excludes 5, finds nothing, and `value_or` supplies 5. With 0 to 3 allowed, audio goes to 3 and the DAC goes to 2 under both forms, since the exclusion was already in force there. The surrounding condition stays as it is, because it decides when the DAC moves at all, which is a separate question.

For the CPU name, the present function returns `NOMBRE_CPU_DEFECTO` from three places: no brand, invalid UTF-8, and nothing left after trimming. I let the first two cases leave `s` empty, so that trimming has nothing to do and the final return makes the only choice. Validation still happens over the full 48 bytes before any trimming, which matters because the trims must not hide a bad byte. A brand of only spaces still ends as the default name, and "Procesador ñ" still comes back unchanged.

The banner builds its 60-column rule three times and its padded row twice, so the widths 60 and 58 are each repeated. One local string for the rule and one small lambda for the row put each width in one place. I keep both inside the function, since nothing else needs them and the header should not grow. The row lambda takes a `std::string_view`, which accepts both the literal title and the composed label and value.

The move constructor of `BlindajeHilo` copies the same six members that the move assignment has to carry over. I make it start from the default state and then assign. This depends on the assignment emptying the source's handle as the constructor does now, and on `soltar` being harmless on a guard without a handle; both have to be checked before delegating. It matters in practice, because the DAC output and the startup code both move a fresh guard into storage, and a second restore of the timer slack would be a real fault. I prefer this direction to assigning through a swap, which would hand the old handle to the source and delay its release.

Since results must not move, the useful tests compare values. For the table I would pin 7, 8, 15, 16 and 17 logical processors, including a report with only efficiency cores. For the adjustment, one allowed processor, a list of duplicates and an ordinary list are enough. For the guard, a moved-from object should hold no handle while the destination keeps its processor, mask and both flags. The banner deserves a check of its complete lines, because a wrong width would show only there.

@@ -82,14 +82,14 @@
 // UTF-8 is checked over all 48 bytes before any trimming, and NULs pass as ASCII. The second blank
 // trim removes blanks that only become the last characters once the NUL tail is gone.
 std::string nombre_cpu_desde_marca(const std::optional<std::array<char, 48>>& marca) {
-    if (!marca) return std::string(NOMBRE_CPU_DEFECTO);
-    std::string_view s(marca->data(), marca->size());
-    if (!utf8_valido(s)) return std::string(NOMBRE_CPU_DEFECTO);
+    // A missing brand or invalid UTF-8 leaves s empty, which selects the default name at the end.
+    std::string_view s;
+    if (marca) s = std::string_view(marca->data(), marca->size());
+    if (!utf8_valido(s)) s = {};
     s = recortar(s, es_blanco);
     s = recortar(s, [](char c) { return c == '\0'; });
     s = recortar(s, es_blanco);
-    if (s.empty()) return std::string(NOMBRE_CPU_DEFECTO);
-    return std::string(s);
+    return std::string(s.empty() ? NOMBRE_CPU_DEFECTO : s);
 }
 
 TopologiaSilicio derivar_topologia(std::string nombre_cpu, std::uint64_t logicos,
@@ -112,22 +112,11 @@
     // 0xFFF. Below 8, each logical processor is one P core.
     if (t.nucleos_p == 0) {
         const std::uint64_t l = logicos;
-        if (l >= 16) {
-            t.nucleos_p = 8;
-            t.nucleos_e = l - 16;
-            t.mascara_p = 0xFFFF;
-            t.mascara_e = bits_hasta(16, l);
-        } else if (l >= 8) {
-            t.nucleos_p = l / 2;
-            t.nucleos_e = 0;
-            t.mascara_p = bits_hasta(0, l);
-            t.mascara_e = 0;
-        } else {
-            t.nucleos_p = l;
-            t.nucleos_e = 0;
-            t.mascara_p = bits_hasta(0, l);
-            t.mascara_e = 0;
-        }
+        // The masks always split at processor 16, so both E values are 0 up to 16 processors.
+        t.nucleos_p = l >= 16 ? 8 : l >= 8 ? l / 2 : l;
+        t.nucleos_e = l > 16 ? l - 16 : 0;
+        t.mascara_p = bits_hasta(0, std::min<std::uint64_t>(l, 16));
+        t.mascara_e = bits_hasta(16, l);
     }
     // Four or more P cores pick processors 4 and 6, two or three pick 2 and 3, and fewer pick 0
     // and 1, with both on 0 when there is a single logical processor. ajustar_a_cpus_permitidas
@@ -170,11 +159,9 @@
     // Without an exclusion, cercano always returns a value here, because p is not empty.
     if (!permitida(t.pcore_audio)) t.pcore_audio = *cercano(t.pcore_audio, std::nullopt);
     if (!permitida(t.pcore_dac) || (distintos && t.pcore_dac == t.pcore_audio)) {
-        // With one allowed entry, both threads share it. If every entry equals the audio
-        // processor, as with a list of duplicates, cercano finds nothing and the DAC takes the
-        // audio processor.
-        auto c = cercano(t.pcore_dac, p.size() > 1 ? std::optional<std::uint64_t>(t.pcore_audio) : std::nullopt);
-        t.pcore_dac = c ? *c : t.pcore_audio;
+        // If every entry equals the audio processor, as with a single entry or a list of
+        // duplicates, cercano finds nothing and both threads share that processor.
+        t.pcore_dac = cercano(t.pcore_dac, t.pcore_audio).value_or(t.pcore_audio);
     }
 }
 
@@ -205,13 +192,15 @@
 // Rows are padded to 58 columns between the side bars and their spaces, giving 60 columns inside
 // the frame to match the rule lines.
 std::vector<std::string> banner_silicio(const TopologiaSilicio& t) {
+    const std::string regla = comun::repetir("─", 60);
+    auto fila = [](std::string_view texto) { return "│ " + comun::rellenar_derecha(texto, 58) + " │"; };
     std::vector<std::string> r;
-    r.push_back("┌" + comun::repetir("─", 60) + "┐");
-    r.push_back("│ " + comun::rellenar_derecha("🧬 TOPOLOGÍA DE SILICIO • NÚCLEOS DEL PROCESADOR", 58) + " │");
-    r.push_back("├" + comun::repetir("─", 60) + "┤");
+    r.push_back("┌" + regla + "┐");
+    r.push_back(fila("🧬 TOPOLOGÍA DE SILICIO • NÚCLEOS DEL PROCESADOR"));
+    r.push_back("├" + regla + "┤");
     for (const auto& [etiqueta, valor] : filas_topologia(t))
-        r.push_back("│ " + comun::rellenar_derecha(etiqueta + " : " + valor, 58) + " │");
-    r.push_back("└" + comun::repetir("─", 60) + "┘");
+        r.push_back(fila(etiqueta + " : " + valor));
+    r.push_back("└" + regla + "┘");
     return r;
 }
 
@@ -232,15 +221,9 @@
 
 BlindajeHilo::~BlindajeHilo() { soltar(); }
 
-// Emptying the source's handle keeps the moved-from destructor from restoring the slack a second
-// time.
-BlindajeHilo::BlindajeHilo(BlindajeHilo&& o) noexcept
-    : handle_mmcss(std::exchange(o.handle_mmcss, std::nullopt)),
-      nucleo(o.nucleo),
-      mascara(o.mascara),
-      mmcss_activo(o.mmcss_activo),
-      prioridad_ok(o.prioridad_ok),
-      hilo_(o.hilo_) {}
+// Both moves go through the assignment. It empties the source's handle, which keeps the moved-from
+// destructor from restoring the slack a second time.
+BlindajeHilo::BlindajeHilo(BlindajeHilo&& o) noexcept : BlindajeHilo() { *this = std::move(o); }
 
 BlindajeHilo& BlindajeHilo::operator=(BlindajeHilo&& o) noexcept {
     if (this != &o) {
